The shared memory tests leave out much of what cooperating processes rely on. The read-only case only compares bytes, so it would also pass if the mapping were writable. It is also unchecked that allocating a name already in use replaces the segment and leaves the old mapping intact, or that a size of 0 opens the existing segment at its full length. Finally, a semaphore and a segment are never used across two processes, although that is what they exist for. Please cover these behaviours, keep the existing checks, and make sure the new cases can't hang.

The read-only case is the weakest point. It opens the segment with SYSSHMEM_READONLY and then compares twelve bytes through sysshmem_getptr(readonly) with "kernel bytes". That proves the mapping can be read and shows the right memory, but it says nothing about writing. If the flag were ignored and the segment mapped writable, memcmp would still give 0 and the case would still pass. The property in the flag's name therefore goes unchecked.

There are two direct ways to check it. One is to write through the pointer and expect the process to die, which needs a death test, and a fatal signal is a coarse signal to assert on. The other is to ask Linux what protection the mapping has. The file comment already promises read-only mapping, and the tests already run on Linux, so I prefer reading /proc/self/maps. A small helper finds the range that holds a pointer and returns its four access letters. An unknown pointer gives an empty string, which can't equal any expected value, so a failed lookup fails the test instead of passing quietly.

With that helper, a correct read-only mapping gives "r--s", and the one opened with flags 0 gives "rw-s". Suppose the flag were dropped: under the present lines the byte comparison still gives 0 and passes, while the new check gets "rw-s" where it wants "r--s" and fails. Checking the ordinary mapping as well matters, because otherwise an implementation that made every mapping read-only on open would satisfy the first check. The final "s" also confirms that both mappings are shared, which sysipc.h promises for the whole segment.

The second gap is replacement. The header says that sysshmem_alloc with a nonzero size removes any segment of the name and creates one of that size, and that a size of 0 opens an existing one. The tests should pin down both halves together, since a size of 0 is the natural way to find out which segment the name now leads to. I allocate 1000 bytes and write "old bytes", then allocate the same name with 10000 bytes and put 'z' at offset 9999. Opening with size 0 must then report 10000 and show 'z' at that offset.

The size of 10000 is deliberate. With 4096-byte pages, offset 9999 lies in the third page, so a mapping that covered only the first page would not reach it. A small segment could not show this, because a single page would hold it entirely. The old handle must still read "old bytes" after the replacement, since removing a POSIX name does not tear down existing mappings. The first byte of the new segment must be 0, which shows that it is new memory and not the old segment grown in place.

The third gap is the purpose of the module itself. The header describes these objects as meant for cooperation with other processes, yet two handles within one process can't fully stand in for that. A semaphore that worked only between threads would look fine in such a test. I therefore want a case in which a forked child writes into the segment and posts the semaphore, and the parent then observes both effects.

The child could open the objects by name, but I would rather have it use the handles it inherits. By then the kernel fixture has started the object system, which probably has threads and locks of its own, and calling allocating functions in a child forked from such a process risks a deadlock. Writing through an inherited pointer and posting an inherited semaphore avoids most of that risk and still crosses the process boundary. The child leaves through _exit, so it neither runs the test program's exit handlers nor flushes its output a second time.

Hanging is the other concern, so the parent never waits on the semaphore. It calls waitpid first, and once the child has ended, the post has either happened or never will, so syssem_trywait is enough. The semaphore starts at 0, which means a result of 0 from that call can only come from the child's post. If the post did not cross the process boundary, the call would give -1 and the test would fail at once. The exit status is checked too, so a crash in the child shows up as its own failure.

The new cases need sys/wait.h for waitpid and fstream for reading the maps file, and the opening comment should mention the child process now that it is covered. Each new case takes its names from unique_name with words of its own and unlinks them at the end, so runs at the same time stay apart and nothing remains in /dev/shm after a passing run. The existing checks stay as they are, and the implementation needs no change.

@@ -1,12 +1,14 @@
 // Named semaphores and shared memory: replacing, opening, read-only
-// mapping, and modes of our user alone.
+// mapping, sharing with a child process, and modes of our user alone.
 #include <fcntl.h>
 #include <semaphore.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,19 @@
 mode_t mode_of(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// Gives the access letters Linux lists for the mapping that holds ptr, such as "rw-s" (the "s"
+// means shared), or an empty string when no mapping holds it.
+std::string access_of(const void *ptr) {
+  std::ifstream maps("/proc/self/maps");
+  unsigned long start = 0, end = 0;
+  char dash = 0;
+  std::string access, rest;
+  while (maps >> std::hex >> start >> dash >> end >> access && std::getline(maps, rest)) {
+    if ((unsigned long)ptr >= start && (unsigned long)ptr < end) return access;
+  }
+  return "";
 }
 
 TEST(SysSem, CreateReplacesAnExistingSemaphoreAndIsOurs) {
@@ -71,6 +86,9 @@
   EXPECT_EQ(memcmp(sysshmem_getptr(opened), "kernel bytes", 12), 0);
   ASSERT_EQ(sysshmem_open(&readonly, name.c_str(), SYSSHMEM_READONLY), 0);
   EXPECT_EQ(memcmp(sysshmem_getptr(readonly), "kernel bytes", 12), 0);
+  // Equal bytes alone would not tell a read-only mapping from a writable one.
+  EXPECT_EQ(access_of(sysshmem_getptr(readonly)), "r--s");
+  EXPECT_EQ(access_of(sysshmem_getptr(opened)), "rw-s");
   EXPECT_EQ(sysshmem_close(readonly), 0);
   EXPECT_EQ(sysshmem_close(opened), 0);
   EXPECT_EQ(sysshmem_close(made), 0);
@@ -85,4 +103,50 @@
   EXPECT_EQ(sysshmem_alloc(&missing, nullptr, 10, 0), -1);
 }
 
+TEST(SysShmem, AllocReplacesAnExistingSegmentAndSizeZeroOpensIt) {
+  std::string name = unique_name("replace");
+  t_sysshmem old = nullptr, fresh = nullptr, opened = nullptr;
+  ASSERT_EQ(sysshmem_alloc(&old, name.c_str(), 1000, 0), 0);
+  memcpy(sysshmem_getptr(old), "old bytes", 9);
+  // More than two pages of 4096 bytes, so mapping only the first would not reach the last byte.
+  ASSERT_EQ(sysshmem_alloc(&fresh, name.c_str(), 10000, 0), 0);
+  ((char *)sysshmem_getptr(fresh))[9999] = 'z';
+  // The old one keeps its own memory; the name now gives the new one.
+  EXPECT_EQ(memcmp(sysshmem_getptr(old), "old bytes", 9), 0);
+  EXPECT_EQ(((char *)sysshmem_getptr(fresh))[0], 0);
+  ASSERT_EQ(sysshmem_alloc(&opened, name.c_str(), 0, 0), 0);
+  EXPECT_EQ(sysshmem_getsize(opened), 10000);
+  EXPECT_EQ(((char *)sysshmem_getptr(opened))[9999], 'z');
+  EXPECT_EQ(sysshmem_close(opened), 0);
+  EXPECT_EQ(sysshmem_close(fresh), 0);
+  EXPECT_EQ(sysshmem_close(old), 0);
+  shm_unlink(name.c_str());
+}
+
+TEST(SysIpc, AChildProcessSharesTheSemaphoreAndTheSegment) {
+  std::string sem_name = unique_name("forksem"), shm_name = unique_name("forkshm");
+  t_syssem sem = nullptr;
+  t_sysshmem shm = nullptr;
+  ASSERT_EQ(syssem_create(&sem, sem_name.c_str(), 0, 0), 0);
+  ASSERT_EQ(sysshmem_alloc(&shm, shm_name.c_str(), 1000, 0), 0);
+  pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // Only inherited handles are used here, and _exit skips the test program's own clean-up.
+    memcpy(sysshmem_getptr(shm), "child bytes", 11);
+    syssem_post(sem);
+    _exit(0);
+  }
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  // The child has ended, so its post has happened or never will: a try is enough and can't hang.
+  EXPECT_EQ(syssem_trywait(sem), 0);
+  EXPECT_EQ(memcmp(sysshmem_getptr(shm), "child bytes", 11), 0);
+  EXPECT_EQ(syssem_close(sem), 0);
+  EXPECT_EQ(sysshmem_close(shm), 0);
+  sem_unlink(sem_name.c_str());
+  shm_unlink(shm_name.c_str());
+}
+
 }  // namespace
